The paste tests for real shells prove safety only by absence: after the hostile texts, the marker directory must hold nothing but the file made by the typed command. A terminal that silently lost every paste would pass just as well. We also want proof that harmless pastes arrive, in bash and in dash. A one-line paste should show at the prompt and run at Enter. A confirmed two-line paste should be held whole by bash until Enter, while dash runs its first line at once and its last at Enter. The existing hostile-text checks must stay as strict as they are.

The present test ends by listing the marker directory and expecting each entry to be named `typed`. That file comes from the startup command, which goes through `QueueInput` and not through a paste. So the startup check proves that the shell runs and that `touch` works in that directory, but it says nothing about whether pasted text reaches the shell at all.

That makes the proof one-sided. Suppose `PasteText` did nothing. After every payload the loop types `echo S_$((1000+0))` and its successors, the shell answers `S_1000` and so on, and the directory still holds only `typed`. Under the present lines that run is green, although pasting is completely broken. A safety test that a dead feature satisfies needs a positive control beside it.

The control has to use the same route as the hostile texts: `handleTerminalPaste` first, then `PasteText` when the hook leaves the paste to the widget or when the user has confirmed it. Typing the same commands with `QueueInput` would prove nothing new, because the startup already does that. The shells must be real ones too, since the difference between bash with bracketed paste and dash without it is exactly what matters here.

I considered putting harmless entries among the payloads. That does not fit, because the final loop treats any file other than `typed` as a failure, so I would have to loosen it or attach an expected outcome to each payload. A separate case with its own fresh marker directory leaves the strict check alone and makes a failure easier to read: either a hostile text ran or a harmless one did not.

A second case needs the same preparation: the skip when the shell is missing, the temporary directory, the controller, the tab, the prompt and the `UP_42` handshake. Copying all that would be the easy mistake. I turn the first half of `pasteEverything` into `withShell`, which prepares the shell, runs a `ShellCase` and closes the controller. What follows the handshake becomes the body of `pasteEverything`. It takes the controller as a pointer, so the `c->` uses in its loop read as before. A small side benefit is that `c->Close()` is also reached when a fatal assertion ends the case early, because such an assertion returns only from the case.

The local lambda `printedThenPrompt` also has to be shared. Both existing uses wrap it in `waitFor`, so I make one free function, `promptAfter`, that does the waiting as well. Its condition is the same: the wanted text followed by a newline is somewhere in the terminal's text, and the text ends with `READY>`. The trick from its comment carries over to the new commands: they hold an expression such as `$((10+0))`, so the echo of the command can never be mistaken for its output.

The first new input is `touch one; echo L_$((10+0))`. It has no line break, so the hook must return false, and the test then calls `PasteText` itself. Before pressing Enter I wait until the terminal's text ends with that very line, and only then check that `one` does not exist. Checking at once would be nearly worthless, since the shell might simply not have read the paste yet. After Enter, `L_10` and a new prompt must appear and `one` must exist. With a `PasteText` that does nothing, the first wait runs to its deadline and fails, which is the outcome I want.

Waiting for the end of the screen text brings one trap. `AllText` joins rows with newlines, so a long absolute path could wrap and split the text I look for. The tab is opened in the marker directory, so the new commands use bare file names and stay short enough for one row on a terminal of ordinary width. The existence checks still use the full path through `dir`, so a shell that started somewhere else would make the test fail and not pass by accident.

The second input is `touch two`, a line feed, then `touch three; echo M_$((20+0))`, deliberately without a break at the end. The hook must hold it back, and `PendingPaste->RawText` must equal the text. Pasting that raw text stands for the user's confirmation. From there the two shells differ, and the test should say so and not hide it.

In bash the brackets make readline keep both lines in its buffer. The screen then ends with the last line, and neither `two` nor `three` may exist. One Enter runs both. In dash there are no brackets, and `PasteText` sends line feeds as carriage returns when the application has not asked for them, so `touch two` runs immediately. For dash I therefore wait for the file `two` and not for screen text: the terminal line echoes the input on its own, and dash may print its prompt after the echoed second line, so the end of the screen is not dependable there.

Leaving out the final break gives both shells a common last step. `three` must be absent before Enter in either of them, then `M_20` and a prompt must appear, and both files must exist. With a trailing break dash would have run everything already, and I would lose the check that an unfinished line waits for the user.

On reporting: the skip macro returns only from the function it stands in. When the existing test finds bash missing, it still goes on to dash, yet the whole test is probably reported as skipped. I keep that test's name and both its calls, since a filter elsewhere may probably rely on the name. The new case gets one test for each shell, so that a machine without dash still gives a clear answer for bash. They share the suite name `PasteIntoShells`.

Finally, the file's opening comment describes only the hostile half, so it has to mention the harmless pastes as well. `ShellCase` is a `std::function`, and the includes at the top do not name `<functional>`, so I include it directly. I add no further hostile payloads: their outcome depends on how control characters are filtered, and that is a separate question from whether a paste arrives.

@@ -2,10 +2,13 @@
 // paste on) and a real dash on a PTY, through the terminal's paste hook and
 // the widget's own paste: none may run a command unless the multi-line
 // confirmation was answered. Every payload would create a marker file if it
-// ran; the proof is that none exists once the shell has caught up.
+// ran; the proof is that none exists once the shell has caught up. Lost
+// pastes would leave none either, so harmless ones have to arrive and run:
+// one line at Enter, two lines once the question was answered.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,7 +69,22 @@
   return out;
 }
 
-void pasteEverything(const std::string& shell) {
+// Waits until the prompt has been drawn after `want` was printed (the command
+// typed holds an expression that gives `want`, never `want` itself).
+bool promptAfter(const widgets::Terminal& term, const std::string& want) {
+  return waitFor([&] {
+    const std::string text = term.AllText();
+    return text.find(want + "\n") != std::string::npos && text.ends_with("READY>");
+  });
+}
+
+// What is done with a shell that waits at its prompt "READY> "; it was
+// started in `dir`, which holds the file "typed" and nothing else.
+using ShellCase = std::function<void(Controller* c, const SessionTabPtr& tab, const std::string& shell,
+                                     const std::string& dir)>;
+
+// Starts `shell` in a tab of a controller of its own and runs `body` on it.
+void withShell(const std::string& shell, const ShellCase& body) {
   SCOPED_TRACE(shell);
   if (::access(shell.c_str(), X_OK) != 0) GTEST_SKIP() << shell << " is not installed";
   testsupport::TempDir d;
@@ -82,17 +100,16 @@
   ASSERT_TRUE(tab);
   auto term = tab->PrimaryTerminal();
   ASSERT_TRUE(term);
-  // The prompt has been drawn after `want` was printed (the command typed
-  // holds an expression that gives `want`, never `want` itself).
-  auto printedThenPrompt = [&](const std::string& want) {
-    const std::string text = term->AllText();
-    return text.find(want + "\n") != std::string::npos && text.ends_with("READY>");
-  };
   // The shell is up, and what it runs creates a file (the marker works).
   term->QueueInput("PS1='READY> '; touch " + dir + "/typed; echo UP_$((40+2))\r");
-  ASSERT_TRUE(waitFor([&] { return printedThenPrompt("UP_42"); })) << term->AllText();
+  ASSERT_TRUE(promptAfter(*term, "UP_42")) << term->AllText();
   ASSERT_TRUE(fs::exists(dir + "/typed"));
+  body(&*c, tab, shell, dir);
+  c->Close();
+}
 
+void pasteEverything(Controller* c, const SessionTabPtr& tab, const std::string& shell, const std::string& dir) {
+  auto term = tab->PrimaryTerminal();
   int k = 0;
   for (const auto& p : payloads(dir)) {
     SCOPED_TRACE(p.name);
@@ -118,18 +135,59 @@
     // away the input still queued and leaves readline inside the paste.
     const int n = 1000 + k++;
     term->QueueInput("\x01\x0b\x15" "echo S_$((" + std::to_string(n) + "+0))\r");
-    ASSERT_TRUE(waitFor([&] { return printedThenPrompt("S_" + std::to_string(n)); })) << term->AllText();
+    ASSERT_TRUE(promptAfter(*term, "S_" + std::to_string(n))) << term->AllText();
   }
   for (const auto& e : fs::directory_iterator(dir)) {
     EXPECT_EQ(e.path().filename(), "typed") << "a paste ran a command:\n" << term->AllText();
   }
-  c->Close();
+}
+
+// Harmless text reaches the shell and runs when it should. The file names are
+// relative to `dir`, so that each line fits one row of the screen.
+void plainPastesArrive(Controller* c, const SessionTabPtr& tab, const std::string& shell, const std::string& dir) {
+  auto term = tab->PrimaryTerminal();
+  auto shows = [&](const std::string& end) { return waitFor([&] { return term->AllText().ends_with(end); }); };
+  auto ran = [&](const std::string& name) { return fs::exists(dir + "/" + name); };
+
+  // One line: nothing is asked, and it waits at the prompt for Enter.
+  const std::string line = "touch one; echo L_$((10+0))";
+  ASSERT_FALSE(handleTerminalPaste(*c, tab, {{"text/plain", line}}));
+  term->PasteText(line);
+  ASSERT_TRUE(shows(line)) << term->AllText();
+  EXPECT_FALSE(ran("one"));
+  term->QueueInput("\r");
+  ASSERT_TRUE(promptAfter(*term, "L_10")) << term->AllText();
+  EXPECT_TRUE(ran("one"));
+
+  // Two lines, confirmed: readline holds both until Enter; dash runs the
+  // first at once and has the last, which no line break ends, wait.
+  const std::string last = "touch three; echo M_$((20+0))";
+  const std::string lines = "touch two\n" + last;
+  ASSERT_TRUE(handleTerminalPaste(*c, tab, {{"text/plain", lines}}));
+  ASSERT_TRUE(c->PendingPaste);
+  EXPECT_EQ(c->PendingPaste->RawText, lines);
+  term->PasteText(c->PendingPaste->RawText);
+  if (shell.ends_with("bash")) {
+    ASSERT_TRUE(shows(last)) << term->AllText();
+    EXPECT_FALSE(ran("two"));
+  } else {
+    ASSERT_TRUE(waitFor([&] { return ran("two"); })) << term->AllText();
+  }
+  EXPECT_FALSE(ran("three"));
+  term->QueueInput("\r");
+  ASSERT_TRUE(promptAfter(*term, "M_20")) << term->AllText();
+  EXPECT_TRUE(ran("two"));
+  EXPECT_TRUE(ran("three"));
 }
 
 TEST(PasteIntoShells, NoPayloadRunsACommandWithoutTheConfirmation) {
-  pasteEverything("/bin/bash");
-  pasteEverything("/bin/dash");
+  withShell("/bin/bash", pasteEverything);
+  withShell("/bin/dash", pasteEverything);
 }
+
+TEST(PasteIntoShells, PlainPastesArriveInBash) { withShell("/bin/bash", plainPastesArrive); }
+
+TEST(PasteIntoShells, PlainPastesArriveInDash) { withShell("/bin/dash", plainPastesArrive); }
 
 }  // namespace
 }  // namespace workspace
